The profile report has one tree for each thread that ever opened a scope. In a program that splits the same work over many workers, a region's cost is scattered over many trees and has to be added up by hand.

Let a user ask for one combined report by setting the environment variable KOVRA_PROFILE_MERGE to anything but an empty text or "0". Times, overheads and entry counts of the same region path should be summed over the threads, and the report should first say how many threads went into it. Without the variable, the report stays as it is.

The report loop in profiler_write_report takes a snapshot of one thread, prepares that tree, writes it, and goes on to the next thread. Nothing connects the trees. The program keeps one ProfileThread for every thread that ever opened a scope, so a pool of workers running the same regions yields as many nearly identical trees. The question a reader usually has, how much a region costs in total, then needs manual addition.

The data for an answer is already there. A snapshot is a private copy of a thread's tree, and its children are keyed by the identity of the name text. That key means the same thing in every thread, so two trees can be walked side by side and their matching nodes added. ProfileNode::child creates a missing child with zero counters, so a region that only one thread has needs no separate case.

The next question is how the user asks for it. Changing the default would alter the text that existing readers and tests get, and a new parameter would have to be declared in a header that should stay as it is. An environment variable needs neither, and it lets someone switch the layout of an already built program. I read it when a report is written, not once at startup, so a program that sets it for itself before reporting also gets the combined form. Unset, empty and "0" all mean the separate trees, and any other value means the combined one.

I merge snapshots, not the live trees. The snapshot function holds the thread's lock while it counts open regions up to now and copies the tree, and the lock is released when it returns. The addition afterwards works on copies alone, so it never holds two thread locks and keeps no worker waiting. The threads are still sampled one after another, so the combined figures are not from one single instant. The separate trees have that property too.

For each node I add total, overhead and count, and I combine marked and marked_below with a logical or, so a mark set in any one thread survives. I leave percent and overhead_below alone, because the node's definition says that the report sets them. They must be derived from the summed counters, so prepare_profile_tree runs once, after the last thread has been added. Adding up percentages that were already prepared per thread would give meaningless shares.

Take two workers that both enter a region "load" at the outermost level. The first has a total of 300 ticks and a count of 3, the second 100 ticks and a count of 1. Today the loop prepares and writes two trees, one with 300 and 3 and the other with 100 and 1. With KOVRA_PROFILE_MERGE set to "1", the output starts with "threads merged: 2", and a single tree follows in which "load" has 400 ticks and a count of 4. With the variable set to "0", the two trees come out as they do now.

The heading line matters because summed time is not elapsed time. Two workers that are each busy for one second give two seconds in the combined tree, and the reader needs the number of threads to interpret that. The heading appears only in the combined form, so the separate form gets no new text. The shares in a combined tree are probably relative to the summed time as well, so a region that is large in one thread may fall below the threshold when many others are added. That follows from asking for the whole picture, and I pass the threshold on unchanged.

That number should not include threads that contribute nothing. A thread's record probably stays in the list after the thread has ended, and after a reset its nodes would hold only zeros. I therefore look for at least one node with a count above zero and skip a tree that has none. The search descends into the children, because the root itself is never entered and its own count says nothing. If no thread qualifies, the combined report writes nothing at all, not even a heading for zero threads.

One limit comes from the key itself. Two equal texts at different addresses remain two regions in the combined tree, just as they are two nodes within one thread today. Comparing characters here would make the combined report disagree with the separate ones about what a region is, so I keep the existing rule.

A test should run the same named scope in two joined threads and write to a string stream with the variable set. It should expect the heading with the right number of threads and the region's summed count. It should also cover a region that exists in one thread only, and a thread that is idle since a reset and must not be counted. Finally, it should check that an unset variable, an empty one and "0" all give separate trees without the heading.

@@ -4,11 +4,14 @@
 #include "base/profile_node.h"
 #include "base/profile_report.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace kovra {
@@ -22,6 +25,18 @@
 std::atomic<std::uint64_t> g_scope_cost{0};  // the unmeasured cost of one scope, in ticks
 
 thread_local ProfileThread* t_thread = nullptr;
+
+// Set to anything but an empty text or "0", it asks for one tree for all threads together.
+constexpr char kMergeVariable[] = "KOVRA_PROFILE_MERGE";
+
+bool merge_requested()
+{
+    const char* value = std::getenv(kMergeVariable);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 }  // namespace
 
 // Every thread's record, in order of creation; records outlive their threads.
@@ -73,6 +88,27 @@
             if (child->active_scope)
                 child->active_scope->accumulate();
         return thread.root.copy();
+    }
+
+    // Whether any region of the tree has a counted entry.
+    static bool has_entries(const ProfileNode& node)
+    {
+        return node.count > 0
+            || std::any_of(node.children.begin(), node.children.end(),
+                           [](const auto& entry) { return has_entries(*entry.second); });
+    }
+
+    // Adds the counters of one snapshot to another tree, region by region. What the report
+    // sets (percent, overhead_below) is left for it to work out from the sums.
+    static void merge(ProfileNode& into, const ProfileNode& from)
+    {
+        into.total += from.total;
+        into.overhead += from.overhead;
+        into.count += from.count;
+        into.marked = into.marked || from.marked;
+        into.marked_below = into.marked_below || from.marked_below;
+        for (const auto& [name, child] : from.children)
+            merge(into.child(name), *child);
     }
 
 private:
@@ -174,8 +210,33 @@
     }
 }
 
+namespace {
+// One tree with the sums over all threads, headed by the number of threads that have entries.
+void write_merged_report(std::ostream& out, float threshold)
+{
+    ProfileNode merged;
+    int merged_threads = 0;
+    for (ProfileThread* thread : ProfileRegistry::instance().threads()) {
+        const std::unique_ptr<ProfileNode> tree = ProfileRegistry::snapshot(*thread);
+        if (!ProfileRegistry::has_entries(*tree))
+            continue;
+        ProfileRegistry::merge(merged, *tree);
+        ++merged_threads;
+    }
+    if (merged_threads == 0)
+        return;
+    out << "threads merged: " << merged_threads << '\n';
+    prepare_profile_tree(merged);
+    write_profile_tree(out, merged, threshold, profile_ticks_per_second());
+}
+}  // namespace
+
 void profiler_write_report(std::ostream& out, float threshold)
 {
+    if (merge_requested()) {
+        write_merged_report(out, threshold);
+        return;
+    }
     for (ProfileThread* thread : ProfileRegistry::instance().threads()) {
         const std::unique_ptr<ProfileNode> tree = ProfileRegistry::snapshot(*thread);
         prepare_profile_tree(*tree);
